The test that compares our Windows-1252 to UTF-8 conversion with the system converter reads too much into a missing result. A converter that opens but cannot convert a plain letter gets the test skipped as if no converter existed, any conversion error passes for an undefined byte, and a byte the system replaces with a substitute passes for a defined one. The final check counts undefined bytes without saying which they are. The test should skip only when the converter is absent, report unexpected errors as failures, and confirm exactly which bytes are undefined.

SystemCp1252ToUtf8 is meant to be a second opinion, and its comment promises nothing for bytes the system calls undefined. In fact it returns std::nullopt in two quite different situations: when iconv_open fails, and when iconv returns size_t(-1) for whatever reason. The caller gets the same empty optional each time and has to guess what it means. EveryDefinedByteMatchesTheSystemConverter guesses twice, once to decide whether to skip and once to decide whether a byte is undefined.

The skip is the more harmful guess. The test calls the helper with "a", and an empty result leads to GTEST_SKIP with the text "no CP1252 converter on this system". Suppose the converter opens but iconv fails on "a" with E2BIG, because someone has broken the buffer arithmetic. Today that ends in a skip with a false explanation, and the comparison quietly disappears. The question of whether a converter exists should be answered by iconv_open alone, so I want a small SystemHasCp1252 that opens the descriptor, closes it and reports the outcome. With it, the same E2BIG lets the loop run, and the test fails with the error number in the message.

Inside the helper, the only error that means an undefined byte is EILSEQ, which iconv sets for input it cannot accept. I save errno straight after the call, because iconv_close may overwrite it, and expect it to be EILSEQ whenever the result is size_t(-1). EXPECT_EQ is non-fatal, so it works in a function that returns a value, and the helper can still return std::nullopt afterwards. Once the caller has established that the converter exists, a failing iconv_open is unexpected too, so it becomes an ADD_FAILURE.

The return value has a third meaning that the present code ignores. A positive result from iconv is the number of characters converted in a non-reversible way, which is how an implementation reports that it has put a substitute in place of a character. Take byte 0x81 on a converter that writes "?" and returns 1. Today the helper hands back "?", the test compares it with the replacement character that Cp1252ToUtf8 produces, and the mismatch blames our code. With a positive count treated as undefined, the helper returns std::nullopt, and the test expects "\xEF\xBF\xBD", which is what the header of Cp1252ToUtf8 promises for that byte. On a converter that refuses 0x81 with EILSEQ, the outcome for that byte is the same before and after.

The closing check, EXPECT_EQ(undefined, 5), pins only a number. If it fails, it prints something like 4 against 5 and leaves the reader to find the byte. Collecting the byte values in a vector and comparing that with the expected list is strictly stronger: it still demands five entries, and it names them on failure. The loop runs upwards, so the collected values are already in ascending order and need no sorting.

The round-trip test already spells out those five values in a chain of comparisons: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Writing them a second time for the new comparison would let the two tests drift apart. I prefer one kUndefinedBytes vector in the anonymous namespace, with the round-trip test looking up its byte by std::find. Its expectation stays as it is, "?" for those bytes and the byte itself for the others.

I considered returning a status together with the text, so that the test could tell the cases apart itself. That would push iconv details into the loop, whereas recording the failure inside the helper keeps the optional's meaning simple. I also considered consulting the system only for bytes outside the list, but that would give up the check that the system agrees about the undefined ones.

The conversions themselves need no change, and the loop bounds stay at 1 to 255. The test file needs the algorithm and cerrno headers. A system whose converter refuses exactly these five bytes with EILSEQ and converts the rest without substitution should see the same passing outcome as now. A converter that silently maps one of the five to a control character and returns 0 still fails, as it does today, but the list now shows which byte is missing.

@@ -5,6 +5,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,19 +15,39 @@
 
 namespace {
 
-// The system's own converter as a second opinion; nothing for bytes it calls undefined.
+// The bytes Windows-1252 leaves undefined, in ascending order.
+const std::vector<int> kUndefinedBytes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// Whether the system has a converter to compare with at all.
+bool SystemHasCp1252() {
+    iconv_t cd = iconv_open("UTF-8", "CP1252");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    iconv_close(cd);
+    return true;
+}
+
+// The system's own converter as a second opinion; nothing for bytes it calls undefined, whether
+// it refuses them or writes a substitute. Any other trouble fails the running test.
 std::optional<std::string> SystemCp1252ToUtf8(const std::string& bytes) {
     iconv_t cd = iconv_open("UTF-8", "CP1252");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "the system converter does not open";
         return std::nullopt;
+    }
     std::string in = bytes;
     std::string out(bytes.size() * 4, '\0');
     char* inPtr = in.data();
     char* outPtr = out.data();
     size_t inLeft = in.size(), outLeft = out.size();
     const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int error = errno; // before iconv_close can change it
     iconv_close(cd);
-    if (result == size_t(-1))
+    if (result == size_t(-1)) {
+        EXPECT_EQ(error, EILSEQ) << "the system converter failed, but not over an undefined byte";
+        return std::nullopt;
+    }
+    if (result > 0) // the number of characters it could only substitute
         return std::nullopt;
     out.resize(out.size() - outLeft);
     return out;
@@ -58,20 +80,20 @@
 }
 
 TEST(TextCodec, EveryDefinedByteMatchesTheSystemConverter) {
-    if (!SystemCp1252ToUtf8("a"))
+    if (!SystemHasCp1252())
         GTEST_SKIP() << "no CP1252 converter on this system";
-    int undefined = 0;
+    std::vector<int> undefined;
     for (int b = 1; b < 256; ++b) {
         const std::string byte(1, char(b));
         auto expected = SystemCp1252ToUtf8(byte);
         if (!expected) {
-            ++undefined;
+            undefined.push_back(b);
             EXPECT_EQ(Cp1252ToUtf8(byte), "\xEF\xBF\xBD") << "byte " << b;
             continue;
         }
         EXPECT_EQ(Cp1252ToUtf8(byte), *expected) << "byte " << b;
     }
-    EXPECT_EQ(undefined, 5);
+    EXPECT_EQ(undefined, kUndefinedBytes);
 }
 
 TEST(TextCodec, TypedUtf8BecomesCp1252) {
@@ -104,7 +126,8 @@
 TEST(TextCodec, EveryDefinedByteSurvivesTheRoundTrip) {
     for (int b = 1; b < 256; ++b) {
         const std::string byte(1, char(b));
-        const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        const bool undefined = std::find(kUndefinedBytes.begin(), kUndefinedBytes.end(), b) !=
+                               kUndefinedBytes.end();
         EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(byte)), undefined ? "?" : byte) << "byte " << b;
     }
 }
